The load and display tests for ads hardly cover a paused game, where scaled time stands still. The one paused load test says in its name that the time-out keeps running, yet its adapter answers after 10 seconds, so no time-out is ever due. Players often meet ads from a pause menu, so a wait that froze there would matter. Please cover, with scaled time stopped, the load time-out, showing a ready ad, and the wait behind the loading screen when the load arrives, stays open or fails. That test's name should match what it checks, and no test should leave time stopped.

The existing paused test sets the time scale to 0, advances 10 seconds, raises "no fill" and advances 25 more. It then checks that the provider was asked once and that the failure was reported with a response time of 10000. This pins two facts: the response clock follows real time, and the retry delay follows scaled time. Its name, however, also promises something about the time-out, and nothing in the body can show that.

The mechanism's header gives `TIMEOUT_TIME` as 30 seconds and describes it as real time. In the present test the load is answered at 10 seconds, and a failed answer ends that load. The 25 seconds afterwards belong to a pending retry, not to an open load. If somebody moved the time-out onto scaled time, this test would therefore still pass, although its name says otherwise.

The same header describes the wait behind the loading screen as at most 2 seconds of real time. That number matters most to a player in a paused game: if the wait were counted in scaled time, the screen would stay up until the game resumed, and the request would get no answer. The display tests beside my insertions run with time moving, where scaled and real time advance together, so they cannot tell the two clocks apart.

I want to add paused cases instead of parameterising the whole display suite by time scale. Running every display test at both scales looks attractive, but a test that expects a retry after 0.5 seconds is rightly different when time stands still, because the retry delay is meant to pause. Such a matrix would need exceptions inside the tests. A handful of named cases states more clearly which clock each step uses.

Two small helpers on the common fixture, `PauseGame` and `ResumeGame`, wrap the `SetTimeScale` calls that the existing test makes directly. They name the situation and can be used from both the load and the display suites. The existing test uses them too, so there is one way to pause in these tests.

The time scale is engine-wide state, so a test that leaves early through an `ASSERT` while paused could pass a stopped clock on to the next test. Probably the base fixture resets some engine state, but I do not want to rely on that. `AdTypeMechanismTest` therefore gets a `TearDown` that resumes time first and then calls the `AdsFixture` one. A test that finishes paused also becomes harmless, and the new cases can end without a clean-up line. Any test that calls `TearDown` by hand just sets the scale to the 1 it already has.

The existing retry test becomes `RetriesPauseWhileTimeStandsStillAndTheResponseTimeDoesNot`, because that is what its checks say. The checks themselves stay as they are. The only outside effect is that a test filter written with the old name would no longer match, which I accept in return for a truthful name.

The time-out case starts the load while paused and advances 29.75 seconds. `Reports()` itself advances a further 0.25 seconds, so the first list holds only the start of the load. After one more second, the next list must hold exactly the time-out report. With a scaled clock, that second list would be empty, since 31.25 real seconds at scale 0 add up to no scaled time at all.

That case then lets the adapter answer after all. The promise must still be pending before the answer and resolve to true after it, and the provider must have been asked once. The response time is 29750 + 250 + 1000 + 250 = 31250 ms, since both `Reports()` calls count. Every step is a whole number of sixteenth-second frames, so the value is exact and needs no tolerance.

For a ready ad, the paused case asks for a display, lets 3 seconds pass, and closes the ad cleanly. The answer must be true and the reports must be the usual ones. I also want to know that showing an ad does not restart the game. The header says a display never changes the time scale, but I would rather observe that through behaviour. The load that follows the close fails, and 5 paused seconds must bring no further provider call. After resuming, 0.75 seconds cover the 0.5 second delay, and the count goes from 2 to 3.

The loading screen needs three outcomes. When the load arrives after 1 paused second, the display must start at once, the screen must be gone a tick later, and the load must be reported with a response time of 1000. Another 3 seconds pass before the reports are read, so a give-up left running would add an unexpected "no fill" to the exact list.

When the load stays open, the request must still be pending at 1.9375 seconds and answered false at 2.0625 seconds. These values sit one frame on either side of the limit, so the case catches both a frozen wait and one that ends early by more than a frame. The screen must be gone, nothing may be displayed, and the provider must have been asked only once.

A failed load is the most interesting combination, because both clocks take part in one request. The retry that could still rescue the request is on scaled time and never comes, while the wait is on real time and must end anyway. The failure comes at 0.25 seconds, one tick removes the screen, and 1.625 seconds more make 1.9375. At that point the provider has still been asked once and the answer is pending. Another 0.125 seconds must bring the answer false.

In that last case I only look for the "no fill" report with its location instead of comparing the whole list. The header says that every answered request starts the next load, and here the first load has already failed, so a fresh start is probably reported around the same moment. The order of those two reports is not what this case is about, and fixing it would tie the test to something I have not checked. The other new cases compare exact lists, because no failed load is waiting for a retry when they read their reports.

@@ -37,6 +37,16 @@
     // Adds the ad type to the report name, so one expectation serves each type the suite runs
     // with.
     std::string Key(const std::string& base) const { return base + " " + Lower(type()); }
+    // Stops scaled time, as a paused game does. Frames and real time go on, so Advance still moves
+    // the clock that Now() reads.
+    static void PauseGame() { Engine::Time::SetTimeScale(0.0f); }
+    static void ResumeGame() { Engine::Time::SetTimeScale(1.0f); }
+    void TearDown() override {
+        // The time scale belongs to the engine and not to the test. Resuming here lets a test end
+        // while paused, also when an ASSERT leaves it early.
+        ResumeGame();
+        AdsFixture::TearDown();
+    }
 };
 
 // Loads behave alike for every type.
@@ -153,22 +163,42 @@
                                        Key("retry load") + " index=4"));
 }
 
-TEST_P(AdLoadTest, RetriesPauseWhileTimeStandsStillAndTheTimeOutDoesNot) {
+TEST_P(AdLoadTest, RetriesPauseWhileTimeStandsStillAndTheResponseTimeDoesNot) {
     Build(type());
     mechanism->LoadAd();
     // Stopping scaled time does not stop the response clock: the 10 s before the answer are
     // reported as 10000 ms. The retry delay does follow scaled time, so 25 s more bring no second
     // call.
-    Engine::Time::SetTimeScale(0.0f);
+    PauseGame();
     Advance(10);
     LoadedOf(type()).Raise("no fill");
     Advance(25);
     EXPECT_EQ(provider->Count(LoadCall(type())), 1);
     EXPECT_THAT(Reports(), ElementsAre(Key("start load"), Key("failed load") + " error=no fill response time=10000"));
-    Engine::Time::SetTimeScale(1.0f);
+    ResumeGame();
     // With time running again, the 0.5 s delay has passed within this 0.75 s.
     Advance(0.75);
     EXPECT_EQ(provider->Count(LoadCall(type())), 2);
+}
+
+TEST_P(AdLoadTest, TheTimeOutIsReportedWhileTheGameIsPaused) {
+    Build(type());
+    PauseGame();
+    auto load = mechanism->LoadAd();
+    Advance(29.75);
+    EXPECT_THAT(Reports(), ElementsAre(Key("start load")));
+    // No scaled time passes at all, so a time-out counted in scaled time would never be reported.
+    Advance(1);
+    EXPECT_THAT(Reports(), ElementsAre(Key("timeout load")));
+    EXPECT_TRUE(load.IsPending());
+    EXPECT_EQ(provider->Count(LoadCall(type())), 1);
+    // A late answer still settles the load in a paused game. Its time is 29750 + 1000 ms, plus 250
+    // ms for each of the two Reports() calls before it.
+    LoadedOf(type()).Raise("");
+    ASSERT_TRUE(load.IsResolved());
+    EXPECT_TRUE(load.Value());
+    EXPECT_TRUE(mechanism->IsAdReady());
+    EXPECT_THAT(Reports(), ElementsAre(Key("success load") + " response time=31250"));
 }
 
 TEST_P(AdLoadTest, AnAdapterThatNeverAnswersIsReportedOnceAndKeepsItsLoadPending) {
@@ -268,6 +298,29 @@
     EXPECT_EQ(Reports(), CleanCloseReports("shop"));
 }
 
+TEST_P(AdDisplayTest, ReadyAdShowsInAPausedGameWhichStaysPausedAfterwards) {
+    MakeReady();
+    PauseGame();
+    auto answer = mechanism->DisplayAd("pause");
+    EXPECT_EQ(provider->Count(DisplayCall(type())), 1);
+    Advance(3);
+    EXPECT_TRUE(answer.IsPending());
+    ClosedOf(type()).Raise("");
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_TRUE(answer.Value());
+    EXPECT_EQ(Reports(), Concat({Key("button clicked") + " location=pause", Key("start display") + " location=pause"},
+                                CleanCloseReports("pause")));
+
+    // The retry delay follows scaled time, so it shows whether the display restarted the game: the
+    // load after the close fails, and its retry must wait until the test itself resumes.
+    LoadedOf(type()).Raise("no fill");
+    Advance(5);
+    EXPECT_EQ(provider->Count(LoadCall(type())), 2);
+    ResumeGame();
+    Advance(0.75);
+    EXPECT_EQ(provider->Count(LoadCall(type())), 3);
+}
+
 TEST_P(AdDisplayTest, NotReadyWithoutALoadingScreenAnswersFalseAtOnceWithANoFill) {
     struct Case {
         const char* name;
@@ -326,6 +379,27 @@
     EXPECT_TRUE(answer.IsResolved() && answer.Value());
 }
 
+TEST_P(AdDisplayTest, LoadArrivingBehindTheLoadingScreenIsShownInAPausedGame) {
+    UseLoadingScreen();
+    PauseGame();
+    auto answer = mechanism->DisplayAd("pause");
+    Advance(1);
+    EXPECT_TRUE(LoadingScreenShown());
+    EXPECT_TRUE(answer.IsPending());
+    LoadedOf(type()).Raise("");
+    EXPECT_EQ(provider->Count(DisplayCall(type())), 1);
+    Tick();
+    EXPECT_FALSE(LoadingScreenShown());
+    // Goes past the 2-second limit before reading the reports, so a wait left running would add a
+    // "no fill" to them.
+    Advance(3);
+    EXPECT_THAT(Reports(), ElementsAre(Key("button clicked") + " location=pause", Key("start load"),
+                                       Key("start display") + " location=pause",
+                                       Key("success load") + " response time=1000"));
+    ClosedOf(type()).Raise("");
+    EXPECT_TRUE(answer.IsResolved() && answer.Value());
+}
+
 TEST_P(AdDisplayTest, LoadStillPendingAtTwoSecondsGivesUpEachTime) {
     UseLoadingScreen();
     auto answer = mechanism->DisplayAd("level");
@@ -379,6 +453,47 @@
                                 CleanCloseReports("level")));
 }
 
+TEST_P(AdDisplayTest, TheTwoSecondWaitRunsOutInAPausedGame) {
+    UseLoadingScreen();
+    PauseGame();
+    auto answer = mechanism->DisplayAd("pause");
+    // One frame before the limit and one frame after it, in real time. A wait counted in scaled
+    // time would keep the player behind the loading screen until the game resumed.
+    Advance(1.9375);
+    EXPECT_TRUE(answer.IsPending());
+    EXPECT_TRUE(LoadingScreenShown());
+    Advance(0.125);
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_FALSE(answer.Value());
+    EXPECT_FALSE(LoadingScreenShown());
+    EXPECT_EQ(provider->Count(LoadCall(type())), 1);
+    EXPECT_EQ(provider->Count(DisplayCall(type())), 0);
+    EXPECT_THAT(Reports(), ElementsAre(Key("button clicked") + " location=pause", Key("start load"),
+                                       Key("no fill") + " location=pause"));
+}
+
+TEST_P(AdDisplayTest, FailedLoadInAPausedGameGivesUpWithoutItsRetry) {
+    UseLoadingScreen();
+    PauseGame();
+    auto answer = mechanism->DisplayAd("pause");
+    Advance(0.25);
+    LoadedOf(type()).Raise("no fill");
+    Tick();
+    EXPECT_FALSE(LoadingScreenShown());
+    // 0.25 s, the one tick and 1.625 s make 1.9375 s. The retry would be long due in a running
+    // game, but its delay stands still here while the wait goes on.
+    Advance(1.625);
+    EXPECT_EQ(provider->Count(LoadCall(type())), 1);
+    EXPECT_TRUE(answer.IsPending());
+    Advance(0.125);
+    ASSERT_TRUE(answer.IsResolved());
+    EXPECT_FALSE(answer.Value());
+    EXPECT_EQ(provider->Count(DisplayCall(type())), 0);
+    // An answered request also starts the next load, so only the report of the give-up is looked
+    // for and not the whole list.
+    EXPECT_THAT(Reports(), ::testing::Contains(Key("no fill") + " location=pause"));
+}
+
 TEST_P(AdDisplayTest, SecondRequestWhileShowingSharesTheOneDisplay) {
     MakeReady();
     auto first = mechanism->DisplayAd("a");
